Numbered paragraphs in a letter lose their kind of numbering. A list lettered a, b, c or A, B, C, or numbered with lower-case or upper-case roman numerals, is read from RTF as 1, 2, 3, and a document holding such a list is written back as bullets. Letters that refer to "point b" then no longer match their own text. These four kinds should be kept on reading and on writing, and the number typed out for other programs should match. A change of kind should start a new list. Decimal and bulleted lists should be written as today.

The reader learns the kind of a list from the words inside a \pn group. At present it knows three of them: \pnlvlblt sets Puces, while \pndec and \pnlvlbody both set Numeros. RTF also has \pnlcltr and \pnucltr for letters, and \pnlcrm and \pnucrm for roman numerals. None of these four matches a branch, so the paragraph keeps the Numeros that \pnlvlbody gave it. The paragraph formatter then has only two styles to choose from, ListDisc for Puces and ListDecimal for everything else.

The writer has the same limit, with a worse result. It tests for ListDecimal and sends every other style to the bullet branch. A ListLowerAlpha list, which Qt draws with letters, is therefore written with \pnlvlblt and a bullet. The archive form and the rich editor both write their live documents through EcrireRtf, so a lettered list that reaches them some other way, probably by pasting, loses its order entirely.

Take a paragraph whose group is {\*\pn\pnlvlbody\pnlcltr{\pntxta.}}. Today "pn" first makes it Puces if it had no list, \pnlvlbody turns that into Numeros, and \pnlcltr changes nothing. The block gets ListDecimal and shows "1.". With the new lines \pnlcltr sets LettresMinuscules, the style becomes ListLowerAlpha, and the same block shows "a.".

In the other direction, take the second item of a ListLowerAlpha list. Today its \pntext group holds \'b7 and its \pn group says \pnlvlblt, so reading it again gives a disc. Afterwards the \pntext group holds "b." and the \pn group ends in \pnlvlbody\pnf0\pnindent0\pnstart1\pnlcltr{\pntxta.}, which the reader turns back into a lower-case letter.

The reader needs to go from an RTF word to a kind and from a kind to a Qt style, and the writer needs to go from a style to a word. Three separate chains of comparisons could drift apart, and a kind known to only one side would bring the present problem back. I therefore put the five ways of numbering in one table, numerotations, with three short lookups over it. Decimal goes in the table too, so the numbered branch of the writer needs no special case for its word.

I considered storing QTextListFormat::Style directly in the paragraph state and dropping the Liste enum. That would save one lookup, but it would touch each place that compares with SansListe or Puces without changing what they do. Extending the enum leaves those comparisons alone, and the existing values 0, 1 and 2 keep their meaning.

The order of words inside the group matters. \pnlvlbody still sets Numeros without condition, and a numbering word that follows it makes the kind more precise. That is the usual order, with the level word first, and it is also the order this writer produces. Making \pnlvlbody respect a kind already set would let a letter kind left over from an earlier paragraph survive into a group that only says \pnlvlbody, and today such a group gives a decimal list.

A paragraph joins the current list only when that list's style equals its own. Since lettered paragraphs now have their own style, two decimal paragraphs followed by two lettered ones give two lists, "1." and "2." then "a." and "b.", where today they run on to "4.". A decimal paragraph after the lettered ones opens another list and begins again at 1. This is the rule that already applies between bullets and numbers, and the join condition itself needs no change.

The typed-out label needs some care. Programs that ignore \pn display the \pntext group, so a lettered list must not carry "2." there. QTextList::itemText already spells letters and roman numerals with a full stop by default, and it knows what follows z, so I do not want to write that conversion again. I pass its result through texteRtf, because a list format may carry a prefix or suffix of its own with characters that need escaping.

For decimal lists I keep the label built from itemNumber plus one and a full stop, and do not switch them to itemText. The two agree for an ordinary list, but they would differ for one with its own suffix, and existing output should not move for the sake of uniformity. The rest of the group is the same text as before once the table supplies "pndec", so a decimal paragraph is written byte for byte as it is now.

Styles outside the table, such as ListCircle and ListSquare, get no entry from numerotationDuStyle and still fall to the bullet branch, which suits them. On the reading side, styleDeListe returns ListDisc for a kind that is not a numbering. It is called after the SansListe case has already returned, so in practice that fallback means Puces. The comment in the "pn" branch has to change as well, because it presents \pndec and \pnlvlbody as the words that decide the matter.

Tests should read one paragraph for each of \pnlcltr, \pnucltr, \pnlcrm and \pnucrm and check the style of its list, then write the document and check that reading it again gives the same style. One case should write a lettered list of two items and look for "b." in the source. Another should read decimal paragraphs followed by lettered ones and expect two lists. A decimal list and a ListCircle list should be pinned to their present output, so that the shared table cannot alter them unnoticed.

@@ -47,7 +47,52 @@
 // Where the characters of a group go: the document, nowhere, the font table, the colour table, a
 // picture's bytes or a field's instruction.
 enum class Dest { Texte, Ignorer, Polices, Couleurs, Image, Champ };
-enum Liste { SansListe = 0, Puces = 1, Numeros = 2 };
+enum Liste {
+  SansListe = 0,
+  Puces = 1,
+  Numeros = 2,
+  LettresMinuscules = 3,
+  LettresMajuscules = 4,
+  RomainsMinuscules = 5,
+  RomainsMajuscules = 6
+};
+
+// The ways of numbering a list: the kind, the word that names it in a \pn group and the style of
+// the text document. The reader and the writer share this table, so that what one writes the other
+// understands.
+struct Numerotation {
+  Liste liste;
+  const char* mot;
+  QTextListFormat::Style style;
+};
+constexpr Numerotation numerotations[] = {
+    {Numeros, "pndec", QTextListFormat::ListDecimal},
+    {LettresMinuscules, "pnlcltr", QTextListFormat::ListLowerAlpha},
+    {LettresMajuscules, "pnucltr", QTextListFormat::ListUpperAlpha},
+    {RomainsMinuscules, "pnlcrm", QTextListFormat::ListLowerRoman},
+    {RomainsMajuscules, "pnucrm", QTextListFormat::ListUpperRoman},
+};
+
+// nullptr when the word does not name a way of numbering.
+const Numerotation* numerotationDuMot(const QByteArray& mot) {
+  for (const Numerotation& n : numerotations)
+    if (mot == n.mot) return &n;
+  return nullptr;
+}
+
+// nullptr for the bullets, whatever their shape.
+const Numerotation* numerotationDuStyle(QTextListFormat::Style style) {
+  for (const Numerotation& n : numerotations)
+    if (n.style == style) return &n;
+  return nullptr;
+}
+
+// The style of a paragraph that is in a list: a disc unless its kind is a numbering.
+QTextListFormat::Style styleDeListe(int liste) {
+  for (const Numerotation& n : numerotations)
+    if (n.liste == liste) return n.style;
+  return QTextListFormat::ListDisc;
+}
 
 // Character settings as RTF counts them. The size is in half-points, so the initial 24 is 12
 // points, and \plain returns to exactly these defaults. The comparison decides where one run ends
@@ -232,8 +277,9 @@
     if (mot == "shppict" || mot == "field") return;
     if (mot == "pn") {
       g().dest = Dest::Ignorer;
-      // Bullets until a more precise word inside the group says otherwise: \pndec or \pnlvlbody
-      // turn the list into a numbered one.
+      // Bullets until a more precise word inside the group says otherwise: \pnlvlbody turns the
+      // list into a numbered one, and \pndec, \pnlcltr and the other words of numerotations say
+      // how it is numbered.
       par_.liste = par_.liste == SansListe ? Puces : par_.liste;
       return;
     }
@@ -248,7 +294,9 @@
         // The text of a \pn group is ignored, but its words still tell which kind of list the
         // paragraph belongs to.
         if (mot == "pnlvlblt") par_.liste = Puces;
-        else if (mot == "pndec" || mot == "pnlvlbody") par_.liste = Numeros;
+        // Decimal until the word for the numbering, which follows the level, says otherwise.
+        else if (mot == "pnlvlbody") par_.liste = Numeros;
+        else if (const Numerotation* n = numerotationDuMot(mot)) par_.liste = n->liste;
         return;
       case Dest::Polices:
         if (mot == "f") policeDefinie_ = p;
@@ -501,7 +549,7 @@
       liste_ = nullptr;
       return;
     }
-    const auto style = par_.liste == Puces ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
+    const auto style = styleDeListe(par_.liste);
     // Following paragraphs of one kind join the same QTextList, which is what makes their numbers
     // go on.
     if (liste_ && liste_->format().style() == style) {
@@ -665,11 +713,14 @@
     const QTextBlockFormat f = b.blockFormat();
     QByteArray s = "\\pard";
     if (const QTextList* l = b.textList()) {
-      if (l->format().style() == QTextListFormat::ListDecimal) {
+      if (const Numerotation* n = numerotationDuStyle(l->format().style())) {
         // itemNumber counts from 0. The number is written out for programs that do not handle the
         // list; the \pn group is what LireRtf uses.
-        s += "{\\pntext\\f" + QByteArray::number(police(QString())) + ' ' + QByteArray::number(l->itemNumber(b) + 1) +
-             ".\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}";
+        QByteArray repere = QByteArray::number(l->itemNumber(b) + 1) + '.';
+        // Letters and roman numerals are spelled by the list itself, full stop included.
+        if (n->liste != Numeros) repere = texteRtf(l->itemText(b));
+        s += "{\\pntext\\f" + QByteArray::number(police(QString())) + ' ' + repere +
+             "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\" + n->mot + "{\\pntxta.}}";
       } else {
         const QByteArray symbole = QByteArray::number(police(QStringLiteral("Symbol")));
         s += "{\\pntext\\f" + symbole + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbole + "\\pnindent0{\\pntxtb\\'b7}}";
